When a storage medium check in the cache tests fails, the output does not say much. The medium that came back is an enum value that the test framework probably prints as raw bytes or a number. The mount point appears only as a source expression, and the check for the dropped event reports just "false" without showing what was written. Please make a failing detection check state the volume, the real mount point, both media by name and what the cache holds. The cached map and unexpected events should be readable too. What the tests require must stay the same.

The tests compare the result of detectStorageMedium with a StorageMedium enumerator through EXPECT_EQ. On a mismatch, googletest prints the source text of both operands and then their values. StorageMedium is a scoped enum and probably has no printer for the framework, so its value comes out as raw bytes or a bare number, depending on the googletest version. The expected medium can still be read from the expression text, but the medium that actually came back cannot. That is the first thing someone needs to know when the check fails.

Two more checks have the same weakness. The comparison of cache.volumeMedium() with the three expected entries prints each UUID next to an unreadable medium. In the second test, EXPECT_TRUE(events().empty()) reports only that the value is false, so an event that was written although its store is gone has to be looked up by hand.

The obvious remedy is a PrintTo overload for StorageMedium. Googletest finds it by argument-dependent lookup, so it would have to stand in vandrel itself and not in the unnamed namespace that these tests use. Other test files probably compare the same enum, and an overload known to one translation unit only would give the framework's printer templates different definitions within one test binary. A printer of that kind belongs in a shared header. For this file, I prefer helpers in the fixture that use rawValue, which the program already declares for the enum and which gives names such as solidState.

I therefore add two members to StorageMediumCacheTest. byName turns a map of media into text such as "UUID-R=rotational UUID-S=solidState". The other, detects, runs one detection, compares the answer with the expected medium and returns a testing::AssertionResult. Returning a result instead of calling EXPECT_EQ inside the helper keeps the reported line at the call in the test, because EXPECT_TRUE stands there. It also spares the tests a SCOPED_TRACE around each detection.

Take the call for UUID-S at /elsewhere, and suppose a broken cache looks at the disk again, gets unknown and stores it. At present, the failure shows the expression, with the returned medium as bytes or a number. With detects, it reads "UUID-S at /elsewhere: expected solidState, got unknown; cached: UUID-R=rotational UUID-S=unknown", which also tells that the first answer was overwritten. For the volumes below media_, the message contains the actual temporary path, where today only the expression (media_ / "Fast").string() is printed.

The helper must not disturb what it observes. A second detection made just to build the message could change the state under test, so detects calls detectStorageMedium exactly once and keeps the answer in found. The list of cached answers comes from volumeMedium(), which is const, and detects reads it only on the failure path. The default runner's threads write events and do not matter here, since the message uses only the medium and the map.

For the dropped event, I compare events() with an empty vector of string pairs. This requires exactly what empty() requires, but the framework can print strings, so a stray event appears with its name and its text. If the event for UUID-X were written after all, the present check would say "Actual: false", whereas the new one would print the pair that starts with storage_medium_detected. The full comparison of written in the first test already consists of strings and needs no help.

Every expected value stays as it is: solidState for UUID-S both times, rotational for UUID-R and unknown for UUID-X in both tests. The order of the calls also stays, which matters because UUID-S is unplugged between its two detections. The map comparison keeps its EXPECT_EQ and only gains a trailing message. The tests still pin down the same behaviour of the cache, and the added text shows up only when one of these checks fails.

@@ -22,6 +22,27 @@
         id.expectedMountPoint = mountPoint;
         return id;
     }
+
+    // "UUID-R=rotational UUID-S=solidState": the media by their raw names, for failure messages.
+    static std::string byName(const std::map<std::string, StorageMedium>& media) {
+        std::string out;
+        for (const auto& [uuid, medium] : media) {
+            if (!out.empty()) out += ' ';
+            out.append(uuid).append("=").append(rawValue(medium));
+        }
+        return out;
+    }
+
+    // Detects once and compares the answer. A failure tells the volume, the mount point, both
+    // media by name and everything the cache holds by then.
+    ::testing::AssertionResult detects(StorageMediumCache& cache, const std::string& uuid,
+                                       const std::string& mountPoint, StorageMedium expected) {
+        const StorageMedium found = cache.detectStorageMedium(identity(uuid, mountPoint));
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << uuid << " at " << mountPoint << ": expected " << rawValue(expected) << ", got " << rawValue(found)
+               << "; cached: " << byName(cache.volumeMedium());
+    }
 };
 
 TEST_F(StorageMediumCacheTest, DetectsOncePerVolumeAndReportsTheFirstAnswer) {
@@ -29,18 +50,19 @@
     volumes_.add({"UUID-R", media_ / "Slow", "", "ext4", false, std::nullopt, {{"Medium Type", "Rotational"}}});
     {
         StorageMediumCache cache(store_, volumes_);
-        EXPECT_EQ(cache.detectStorageMedium(identity("UUID-S", (media_ / "Fast").string())), StorageMedium::solidState);
-        EXPECT_EQ(cache.detectStorageMedium(identity("UUID-R", (media_ / "Slow").string())), StorageMedium::rotational);
+        EXPECT_TRUE(detects(cache, "UUID-S", (media_ / "Fast").string(), StorageMedium::solidState));
+        EXPECT_TRUE(detects(cache, "UUID-R", (media_ / "Slow").string(), StorageMedium::rotational));
         // Another mount point later, or another answer of the disk: the first answer stays.
         volumes_.unplug("UUID-S");
         // UUID-S is unplugged and nothing is mounted at /elsewhere, so a fresh look would give
         // unknown, as for UUID-X below. solidState shows that the UUID alone is the key.
-        EXPECT_EQ(cache.detectStorageMedium(identity("UUID-S", "/elsewhere")), StorageMedium::solidState);
+        EXPECT_TRUE(detects(cache, "UUID-S", "/elsewhere", StorageMedium::solidState));
         // Nothing mounted at the expected place: unknown, cached and reported too.
-        EXPECT_EQ(cache.detectStorageMedium(identity("UUID-X", (media_ / "Nowhere").string())), StorageMedium::unknown);
+        EXPECT_TRUE(detects(cache, "UUID-X", (media_ / "Nowhere").string(), StorageMedium::unknown));
         EXPECT_EQ(cache.volumeMedium(), (std::map<std::string, StorageMedium>{{"UUID-R", StorageMedium::rotational},
                                                                                {"UUID-S", StorageMedium::solidState},
-                                                                               {"UUID-X", StorageMedium::unknown}}));
+                                                                               {"UUID-X", StorageMedium::unknown}}))
+            << "cached: " << byName(cache.volumeMedium());
     }  // the event threads end with the cache
     auto written = events();
     // The events come from separate threads, so their order is not fixed. Four calls leave three
@@ -58,11 +80,12 @@
     // The runner keeps the task instead of running it, so the detection returns before its event
     // is written.
     StorageMediumCache cache(store_, volumes_, [&](std::function<void()> task) { pending.push_back(std::move(task)); });
-    EXPECT_EQ(cache.detectStorageMedium(identity("UUID-X", "/nowhere")), StorageMedium::unknown);
+    EXPECT_TRUE(detects(cache, "UUID-X", "/nowhere", StorageMedium::unknown));
     ASSERT_EQ(pending.size(), 1u);
     store_.reset();
     pending.front()();  // nothing to write to, nothing fails
-    EXPECT_TRUE(events().empty());
+    // Compared with an empty list, so that a failure prints the event that was written.
+    EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{}));
 }
 
 }  // namespace
